The tab load order tests only show which pages have started their load. A page that has not started could be holding its URL until its turn, or it could have lost the load, and the intermediate checks cannot tell these apart. Let the boot-order and the shown-before-boot cases also state which pages are still waiting. Also cover two situations: a script object and a booted flag given to a waiting control must be in place when its load starts, and the page in front must load a further URL at once while the others keep waiting.

The intermediate checks in the boot-order case all go through `Loaded ()`, which names the pages whose engine has received a URL. After `tabs.SelectItem (2)` it gives "2", and it still gives "2" after `Engine (3).ReportBooted ()`. That proves pages 1, 3 and 4 have not started, but not what state they are in. A control that keeps its URL for later and a control that has dropped it look the same at that point.

The final "1234" does catch a load that is lost for good, but only at the end and without saying where things went wrong. If page 4 lost its URL when page 2 was selected, the present lines would pass every intermediate check and then report "123" after the front has booted. With the waiting pages stated as well, the check after `Engine (3).ReportBooted ()` would give "13" instead of "134", so the failure would appear before the release is even attempted.

The engine already offers this information: `HasDeferredLoad ()` tells whether it keeps a URL for a later turn. I put a second text helper, `Waiting ()`, into the fixture and build its result the same way as `Loaded ()`, so both read as digits of page numbers and can be compared side by side. I could derive the waiting pages as those missing from `Loaded ()`, but that would only restate the existing check and would miss a dropped load. Calling `HasDeferredLoad ()` directly in each test would work too, but it takes one line per page and reads worse than "134".

In the boot-order case the expected values are "1234" before anything is in front, "134" once page 2 is in front and the hidden page 3 has reported a boot, and the empty text after page 2 has booted. The last value matters in its own right: a released control must no longer hold its URL, otherwise a later boot could start the same load again. In the case where a hidden page is shown early, pages 1 and 3 have loaded, so "24" is expected after page 1 boots in the background, and the empty text once page 3 boots.

The second gap concerns what a program does to a control while it waits. `BrowserBase` asks for script objects to be registered before loading, because they must be there when the document's scripts start. On a hidden page the order of calls and the order of events differ: `LoadUrl` may come first and the registration after it, yet the document has not started. The headless engine records its operations in order, so I can pin this down: for page 2 the first operation must be the registration of "hostApp" and the second the load of "page2". I check the operation kinds as well as the texts, so that the sequence is unambiguous.

The same case names a booted flag on the waiting control and expects the engine to have it after the release. The flag is not among the recorded operations, so I read it through `BootedFlag ()`. Before the front boots, the case also states that page 2 is still waiting, since setting up a control must not start its load. This contrasts with scripts, which `BrowserBase` drops for a control that has not started loading.

The third situation is a second load on the page in front before it has booted. The front has its turn already, so "next" should reach the engine directly after "page1", while pages 2 and 3 stay in the waiting text as "23". When the front then reports its boot, all three pages have loaded and none waits. I leave out a hidden page that navigates again after its first load, because the rule for that should be checked in the load order code before a test fixes it.

Creating the script object needs `WB::Object`, so I include its header directly, although the headless engine's header probably brings it in already. The two-element URL list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma within the braces. All existing expectations keep their values, and no behaviour outside the tests is affected.

@@ -2,6 +2,7 @@
 // has booted or when they are shown.
 #include "TestModule.hpp"
 
+#include "WB/Object.hpp"
 #include "WK/Browser.hpp"
 #include "WK/BrowserTesting.hpp"
 #include "WK/Dialog.hpp"
@@ -47,6 +48,17 @@
 		return loaded;
 	}
 
+	// Which pages keep a URL to load when their turn comes, in the same form.
+	std::string Waiting () const
+	{
+		std::string waiting;
+		for (std::size_t i = 0; i < browsers.size (); ++i) {
+			if (Testing::EngineOf (*browsers[i]).HasDeferredLoad ())
+				waiting += std::to_string (i + 1);
+		}
+		return waiting;
+	}
+
 	Dialog dialog {Module (), 100};
 	SimpleTab tabs {dialog, 1};
 	std::vector<std::unique_ptr<TabPage>> pages;
@@ -57,12 +69,15 @@
 {
 	MakePages ();
 	EXPECT_EQ (Loaded (), "") << "nothing is in front yet";
+	EXPECT_EQ (Waiting (), "1234");
 	tabs.SelectItem (2);
 	EXPECT_EQ (Loaded (), "2");
 	Engine (3).ReportBooted ();
 	EXPECT_EQ (Loaded (), "2") << "only the page in front releases the others";
+	EXPECT_EQ (Waiting (), "134");
 	Engine (2).ReportBooted ();
 	EXPECT_EQ (Loaded (), "1234");
+	EXPECT_EQ (Waiting (), "");
 	EXPECT_EQ (Engine (1).Urls (), std::vector<KR::UniString> {"page1"});
 	// Booting again (a reload) loads nothing twice.
 	Engine (2).ReportBooted ();
@@ -78,8 +93,10 @@
 	// The page that was in front boots: it is hidden now and releases nothing.
 	Engine (1).ReportBooted ();
 	EXPECT_EQ (Loaded (), "13");
+	EXPECT_EQ (Waiting (), "24");
 	Engine (3).ReportBooted ();
 	EXPECT_EQ (Loaded (), "1234");
+	EXPECT_EQ (Waiting (), "");
 }
 
 TEST_F (WKTabLoadOrder, LoadsOnceTheFrontHasBootedGoAtOnce)
@@ -122,6 +139,36 @@
 	EXPECT_EQ (Engine (2).Urls (), std::vector<KR::UniString> {"page2"});
 }
 
+TEST_F (WKTabLoadOrder, WhatAWaitingControlIsGivenIsThereWhenItsLoadStarts)
+{
+	using Kind = HeadlessBrowserEngine::Operation::Kind;
+	MakePages (2);
+	tabs.SelectItem (1);
+	browsers[1]->RegisterScriptObject (KR::MakeRef<WB::Object> ("hostApp"));
+	browsers[1]->SetBootedFlag ("appBooted");
+	EXPECT_EQ (Waiting (), "2") << "setting up a control does not start its load";
+	Engine (1).ReportBooted ();
+	EXPECT_EQ (Engine (2).BootedFlag (), "appBooted");
+	const auto& operations = Engine (2).Operations ();
+	ASSERT_EQ (operations.size (), 2u);
+	EXPECT_TRUE (operations[0].kind == Kind::RegisterScriptObject);
+	EXPECT_EQ (operations[0].text, "hostApp");
+	EXPECT_TRUE (operations[1].kind == Kind::LoadUrl);
+	EXPECT_EQ (operations[1].text, "page2");
+}
+
+TEST_F (WKTabLoadOrder, TheFrontLoadsAnotherUrlAtOnceWhileTheOthersWait)
+{
+	MakePages (3);
+	tabs.SelectItem (1);
+	browsers[0]->LoadUrl ("next");
+	EXPECT_EQ (Engine (1).Urls (), (std::vector<KR::UniString> {"page1", "next"}));
+	EXPECT_EQ (Waiting (), "23");
+	Engine (1).ReportBooted ();
+	EXPECT_EQ (Loaded (), "123");
+	EXPECT_EQ (Waiting (), "");
+}
+
 TEST_F (WKTabLoadOrder, AWaitingControlKeepsOnlyItsLatestUrl)
 {
 	MakePages (2);
